Most of the lit windows and openings on the service buildings face the front. From the side or from behind, the tavern, the forge and the port's warehouse show blank walls, and the lighthouse shows an unbroken tower. The fort's rear towers point their only slit into the yard. Players see these models from other directions too, so they should look finished there as well.

Give the tavern, forge and warehouse lit windows on their sides and back, and give the lighthouse openings all round. Each fort tower should have slits on its two outward sides, not towards the yard. Front windows, model outlines and the lamp anchor stay as they are.

The cause sits in the `window` helper. It draws a dark frame, then pushes the pane 0.03 along +z so that it stands clear of the frame, and its own comment says that this works only for walls that face +z. On any other wall the push would go sideways or into the wall. The helper therefore serves front walls, and the side and back walls of the tavern, the forge and the warehouse get no call to it.

The tower slit has the same bias in a simpler form. The box goes to `base + Vector3{0, height * 0.6f, radius * 0.98f}`, always on the +z side, and the comment admits that this holds whichever corner the tower stands at. For a tower behind the middle of the fort, +z is the direction of the yard, so the slit guards the inside and the outer face is plain.

I could teach `window` a direction by adding a normal to its parameters and choosing which component of the size gets the depth. That would make the helper branch for each direction and would touch the arithmetic of the front windows, which are right today. `MeshBuilder` already offers a better tool: `scope`, `translate` and `rotate` move the local frame, and whatever is drawn afterwards is placed inside it. If the frame is turned first, +z in that frame is the wall's own outward direction, and `window` is correct as it stands.

So I add `windowRow`, which opens a scope, rotates about y and calls `window` for a number of windows spread evenly round a middle point. The turn comes before the positions, so the row swings round the origin onto another wall instead of spinning on the spot. The z of `middle` is the distance from the origin to the wall's surface, and the helper adds half the window's depth itself. Callers then pass the wall's real distance and need no extra offset such as the 0.04 in the tavern's front calls.

The sign of the angle matters. The engine is left-handed, and a positive angle about y turns clockwise seen from above, so 90 faces +x, 180 faces the back and -90 faces -x. Offsets along the row turn with the wall, which means that a positive x on the back wall ends up at a negative x in the building. This only shows where a row is not centred, and the forge has such a case.

In the tavern the two storeys need separate distances, because the upper one juts out: its side walls are at 3.7 while the ground floor's are at 3.5. One shared distance would either bury the upper windows or leave the lower ones hanging in the air. Each side gets one window below and two above, and the back gets two on each floor. The upper back windows are centred 1.4 from the middle and their frames end at 1.93, so they should stay clear of the back posts, which I still want to confirm by eye.

The forge and the warehouse do not stand on the origin. The forge's walls are centred on x = -1.0 and z = -0.8, and the warehouse on z = -4.2. Turning about the plot's origin would throw their windows off the walls, so both open an outer scope, translate to the middle of the walls and then call `windowRow`. The half sizes come straight from the boxes: 3.0 and 2.2 for the forge, 4.3 and 2.2 for the warehouse.

The forge's back window makes a good worked example. At present that wall, at z = -3.0, has no window at all. With the new call, `middle` is {-1.6, 1.8, 2.2} and the depth is 0.08, so the window's middle in the turned frame is {-1.6, 1.8, 2.24}. Half a turn takes it to {1.6, 1.8, -2.24}, and the translation takes it to {0.6, 1.8, -3.04}. The frame reaches from -3.0 to -3.08 and the pane from -3.03 to -3.11, so the pane faces backwards and stands clear. At x = 0.6 it is also well away from the chimney at x = -3.0.

For the towers I use the signs of `base` to find the outward sides. The towers stand on corners round the origin, so a negative z means that the outward direction is -z, and the same goes for x. This keeps the signature of `tower` as it is. Each slit translates to `base` first and turns second, the reverse of the window rows, because here the part has to turn round the tower and not round the fort.

Take a tower at {-5, 0, -5} with radius 1.5 and height 4.6. Today its single slit is centred at {-5, 2.76, -3.53}, on the side nearest the yard. With the new lines there are two slits, at {-5, 2.76, -6.5} and {-6.5, 2.76, -5}, and none towards the yard. A tower at {5, 0, 5} keeps a slit on +z and gains one on +x.

The slit box also has to be deeper. The tower has ten sides, and a quarter turn is two and a half of them, so if one direction meets a corner, the other meets the middle of a flat. The old box ends at 1.52 for a radius of 1.5, while a corner at the slit's height is about 1.55 out. A depth of 0.2 centred on the radius covers 1.4 to 1.6, which stands clear of a corner and still reaches into a flat. The front slits therefore stand 0.08 further out than before, which I accept as the price of a single size for both directions.

The lighthouse is easier. Its openings sit at `r - 0.05f` on +z, with `r` worked out from the taper at the opening's height. Its tower has twelve sides, which repeat every quarter turn, so the same box fits in all four directions. At y = 5.5, where `r` is about 1.85, there is now one opening centred near z = 1.80. Afterwards there are also ones near x = 1.80, z = -1.80 and x = -1.80. The front opening is unchanged, since side 0 turns by 0 degrees.

Colour needs some care, because `window` leaves `windowLight` set. A scope restores the colour as well as the frame, so `windowRow` leaves the caller's colour untouched. In the tavern the sign bracket sets `darkWood` straight afterwards anyway, and so do the warehouse doors. The outlines should not grow either: the forge's roof is 6.6 by 5.0 and the warehouse's 9.2 by 5.0, and their edges lie 0.3 outside the walls, while the windows reach only 0.11.

A test should check that the tavern, forge and port meshes contain faces in `windowLight` whose normals point along -z, +x and -x, and that the bounds of every model match the present ones. For the fort it should look for faces in `opening` at the rear towers with normals along -z. The meshes do get larger, with ten more windows in the tavern, three in the forge and seven in the port, at two boxes each. If the program keeps a triangle limit for models, that still has to be checked, though I expect these numbers to be small beside it.

@@ -45,17 +45,46 @@
     b.box(at + Vector3{0, 0.3f, 0}, {0.5f, 0.6f, 0.5f});
   }
   b.setColor(Palette::opening);
-  // The slit is on the +z side only, whichever corner the tower stands at.
-  b.box(base + Vector3{0, height * 0.6f, radius * 0.98f}, {0.3f, 0.7f, 0.1f});
+  // The towers stand on corners round the origin, so the signs of the base tell which two sides
+  // look outward. Each of those gets a slit, and none faces the yard.
+  const float turnZ = base.z < 0 ? 180.0f : 0.0f;
+  const float turnX = base.x < 0 ? -90.0f : 90.0f;
+  for (float turn : {turnZ, turnX}) {
+    auto slit = b.scope();
+    // Moving first makes the slit turn round its own tower and not round the fort.
+    b.translate(base);
+    b.rotate(0, turn, 0);
+    // A quarter turn is two and a half of the tower's ten sides, so where one slit meets a corner
+    // the other meets the middle of a flat. For a radius of 1.5 the corners are about 1.55 out at
+    // this height; the box reaches from 1.4 to 1.6 and so shows on both.
+    b.box({0, height * 0.6f, radius}, {0.3f, 0.7f, 0.2f});
+  }
 }
 
 void window(MeshBuilder& b, Vector3 at, Vector3 size) {
   b.setColor(Palette::darkWood);
   // The frame is 0.08 larger on each edge and as deep as the pane, so the pane is pushed 0.03
-  // forward to stand clear of it. This works only for walls that face +z.
+  // forward to stand clear of it. This works only for walls that face +z in the current frame;
+  // windowRow turns the frame for the others.
   b.box(at, size + Vector3{0.16f, 0.16f, 0.0f});
   b.setColor(Palette::windowLight);
   b.box(at + Vector3{0, 0, 0.03f}, size);
+}
+
+// A row of windows on a wall facing any way, for a building whose middle is the current origin.
+// The turn is the wall's direction in degrees about y: 90 is +x, 180 the back and -90 is -x.
+// The middle of the row is given as if the wall faced +z, with its z on the wall's surface. The
+// caller's colour stays in use.
+void windowRow(MeshBuilder& b, float turn, Vector3 middle, Vector3 size, int count, float step) {
+  auto wall = b.scope();
+  // Turning before the windows are placed swings the whole row round the building. On the back
+  // wall a positive x therefore ends up on the building's -x side.
+  b.rotate(0, turn, 0);
+  for (int i = 0; i < count; ++i) {
+    float x = middle.x + step * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+    // Half the depth is added here, so the back of the frame rests on the wall.
+    window(b, {x, middle.y, middle.z + size.z * 0.5f}, size);
+  }
 }
 
 }  // namespace
@@ -100,6 +129,17 @@
   b.box({0, 1.1f, depth * 0.5f + 0.04f}, {1.3f, 2.2f, 0.1f});
   for (float x : {-2.4f, 2.4f}) window(b, {x, 1.6f, depth * 0.5f + 0.04f}, {1.0f, 0.9f, 0.08f});
   for (float x : {-1.4f, 1.4f}) window(b, {x, ground + 1.2f, front + 0.04f}, {0.9f, 0.8f, 0.08f});
+  // The sides and the back are lit too. The upper storey juts out, so its side walls are at 3.7
+  // where those of the ground floor are at 3.5, and each row takes the distance of its own wall.
+  const Vector3 lowerPane{1.0f, 0.9f, 0.08f}, upperPane{0.9f, 0.8f, 0.08f};
+  const float upperHalfWidth = (width + 0.4f) * 0.5f, upperHalfDepth = (depth + 0.4f) * 0.5f;
+  for (float turn : {-90.0f, 90.0f}) {
+    windowRow(b, turn, {0, 1.6f, width * 0.5f}, lowerPane, 1, 0.0f);
+    windowRow(b, turn, {0, ground + 1.2f, upperHalfWidth}, upperPane, 2, 2.8f);
+  }
+  // The upper frames at the back end 1.93 from the middle, clear of the posts at 2.6.
+  windowRow(b, 180.0f, {0, 1.6f, depth * 0.5f}, lowerPane, 2, 3.6f);
+  windowRow(b, 180.0f, {0, ground + 1.2f, upperHalfDepth}, upperPane, 2, 2.8f);
   b.setColor(Palette::darkWood);
   b.box({-width * 0.5f - 0.2f, 3.0f, depth * 0.5f + 0.6f}, {1.8f, 0.14f, 0.14f});
   b.setColor(Palette::rope);
@@ -122,6 +162,19 @@
   b.box({-1.0f, 1.5f, -0.8f}, {6.0f, 3.0f, 4.4f});
   b.setColor(Palette::roofSlate);
   b.prism({-1.0f, 3.0f, -0.8f}, {6.6f, 1.8f, 5.0f});
+  {
+    // The walls are not centred on the plot, so the origin moves to their middle before the
+    // windows are turned round it. The distances are half the size of the walls.
+    auto smithy = b.scope();
+    b.translate({-1.0f, 0, -0.8f});
+    const Vector3 pane{0.9f, 0.8f, 0.08f};
+    for (float turn : {-90.0f, 90.0f}) {
+      windowRow(b, turn, {0, 1.8f, 3.0f}, pane, 1, 0.0f);
+    }
+    // Seen from the front this one is on the right, in the half of the back wall without the
+    // chimney.
+    windowRow(b, 180.0f, {-1.6f, 1.8f, 2.2f}, pane, 1, 0.0f);
+  }
   // The tall chimney at the back corner: the forge's mark from the sea.
   b.setColor({0.55f, 0.30f, 0.24f});
   b.taperedBox({-3.0f, 0, -2.2f}, {1.5f, 1.5f}, {1.1f, 1.1f}, 7.5f);
@@ -237,6 +290,17 @@
   b.box({0, 1.8f, -4.2f}, {8.6f, 3.6f, 4.4f});
   b.setColor(Palette::roofRed);
   b.prism({0, 3.6f, -4.2f}, {9.2f, 1.8f, 5.0f});
+  {
+    // Small windows high on the sides and the back; the front has the doors. As at the forge, the
+    // origin moves to the middle of the walls first.
+    auto warehouse = b.scope();
+    b.translate({0, 0, -4.2f});
+    const Vector3 pane{0.8f, 0.6f, 0.08f};
+    for (float turn : {-90.0f, 90.0f}) {
+      windowRow(b, turn, {0, 2.5f, 4.3f}, pane, 2, 2.0f);
+    }
+    windowRow(b, 180.0f, {0, 2.5f, 2.2f}, pane, 3, 2.6f);
+  }
   b.setColor(Palette::darkWood);
   b.box({-1.8f, 1.3f, -1.95f}, {2.2f, 2.6f, 0.1f});
   b.box({2.2f, 1.3f, -1.95f}, {2.2f, 2.6f, 0.1f});
@@ -311,7 +375,13 @@
     // The same taper worked out at the window's height, about 1.85 at y = 5.5, keeps the opening
     // in the surface of the narrowing tower.
     float r = bottomRadius + (topRadius - bottomRadius) * (y - plinth) / (towerTop - plinth);
-    b.box({0, y, r - 0.05f}, {0.4f, 0.7f, 0.2f});
+    // The tower's twelve sides repeat every quarter turn, so the same box fits in all four
+    // directions.
+    for (int side = 0; side < 4; ++side) {
+      auto quarter = b.scope();
+      b.rotate(0, 90.0f * static_cast<float>(side), 0);
+      b.box({0, y, r - 0.05f}, {0.4f, 0.7f, 0.2f});
+    }
   }
   // Gallery with its rail, the open lamp room and the roof.
   b.setColor(Palette::darkStone);
